Tube segments, the barrier's frame, the capsule and the gate are each built in full detail only. `Mesh` already has `far` and `far_from`, which let the engine draw fewer triangles for a piece well ahead of the camera, but these placeholder models leave both unset, so a distant tube costs as much as a near one. Please give these four models a coarser version under its own name, used once the piece is far enough away that the difference is hard to see. Up close, they must keep the geometry and colours they have now.

`Mesh` has a `far` pointer and a `far_from` distance. Its header says that the coarser mesh replaces the full one once all of the piece lies at least `far_from` world units ahead of the camera. `TubeSegment`, `WallFrame`, `Capsule` and `Gate` never set either field. A segment down the track therefore submits its whole geometry even when it covers only a few pixels.

The tube matters most, because the run probably shows many segments at once. Every one of its 24 panels gets six quads: two wall halves, a dark seam between them, and three faces of the rib. That makes 144 quads per segment. The seam is only 0.06 long, and it lies along the line of sight, so it is the first detail to vanish with distance.

The obvious way to thin a tube is to use fewer panels around it, but I don't want that. A 12-sided segment next to a 24-sided one has a different cross-section, and the two would not meet where the full version gives way to the coarse one. If I keep all 24 directions and drop quads along the length instead, neighbouring segments still share the same outline at their joint.

For each panel, the coarse tube therefore keeps one wall quad from `kRib` to `length`, the inner face of the rib and the rib's front face. The rib's back face turns away from a camera that has the whole piece ahead of it, so it can go. The seam goes too. That leaves three quads per panel, 72 in all, which is exactly half of the present count.

Take `TubeSegment` with radius 2.2 and length 8. Today the wall runs at radius 2.22 from 0.22 to 3.97 and from 4.03 to 8, with the seam filling 3.97 to 4.03. The full mesh keeps exactly those spans. Its new far mesh has one span from 0.22 to 8 at the same radius, and the rib stays at 2.12. The alternating 0.92 and 0.78 shades carry over as well, so the built look survives at a distance.

Adding three more quads in the current style would repeat the long `d0 * wall + Vec3{0, 0, z}` expressions yet again. All the tube quads have the same shape: they go from one radius and depth to another along `d0`, then come back along `d1`. I will put that into a small `Strip` helper taking two such points, and use it for both versions. The corner order stays the same, so the normals still face the same way, and the quads of the full mesh keep their order.

The helper also removes the loop over the two halves, because each half becomes a single readable call. The comment giving the spans for length 8 stays with those calls. Its wording about the seam changes slightly, since the seam is now the next call.

Attaching the coarse mesh is the same step for each of the four builders, so it belongs in one function, `AddFar`. It creates an empty mesh, stores it in `far`, sets `far_from` and returns a reference for the builder to fill. The reference stays valid because the full mesh owns the new one. I prefer this to separate builders for coarse models, since each piece's two versions then sit side by side and share their measurements.

The coarse mesh is named after its parent with `_far` appended. The engine may well key uploaded geometry by mesh name, though that still has to be checked. If it does, two meshes with the same name could be confused. A distinct name avoids that and costs nothing, and the full mesh keeps the name that the caller passed.

I choose 40 units as the distance for all four pieces. Assuming a 60-degree vertical view on 1080 rows, one unit at that depth covers about 23 pixels. For the gate at radius 2.2, the outer edge is at 2.18. With 20 segments instead of 40, the middle of a segment lies at about 2.153, so the outline moves in by 0.027, which is well under a pixel. If the track is never visible that far ahead, the coarse versions simply go unused.

The gate has two rings that share the edge at `radius - 0.34f`. Both must go down to 20 segments together, otherwise their corners would no longer coincide and slivers could open between them. The wall frame's rim goes from 32 to 16 segments, which moves its outline by about 0.043, or roughly one pixel at 40 units. That is the largest outline shift of the four, and it is what stops me from choosing a shorter distance.

The frame also has two crossed bars, each built as a box. From 40 units ahead, the 0.2 depth of a bar is practically invisible, so two flat quads at z = -0.2 are enough. `Box` darkens its near face to 0.85 of the colour it is given, so the flat quads need 0.85 times 0.85 to match. Passing plain 0.85 would make the cross brighten visibly at the switch.

The capsule uses 10 rings by 16 segments, and halving both gives 5 by 8, a quarter of the cells. Row 2 then falls where row 4 is now, and no row falls on the equator. Making only row 2 bright looks thin, but colours fade between rows that are now 36 degrees apart instead of 18, so the band covers about as much as rows 4 and 5 do today. The long half-axis reaches about 0.476 instead of 0.5, again under a pixel.

Tests should check that each of the four builders returns a non-null `far` with a positive `far_from`, a different name and fewer indices, and that the coarse mesh has no further `far` of its own. For the tube, they should compare full and coarse extents in z and in radius, which must match, and check that the coarse index count is half the full one. A check of the full tube's vertices against fixed positions for length 8 would protect the near geometry through the move to `Strip`.

@@ -132,6 +132,34 @@
   }
 }
 
+// How far ahead, in world units, a piece must lie before its coarser version is drawn. A view 60
+// degrees high on 1080 rows shows about 23 pixels per unit there, so with a tube of radius 2.2 no
+// outline moves by more than about one pixel.
+constexpr float kFarFrom = 40;
+
+// Gives `mesh` a coarser version, still empty, for the caller to fill. `mesh` owns it, so the
+// reference is good for as long as `mesh` is. It has a name of its own, to be told from `mesh`.
+Mesh& AddFar(Mesh& mesh) {
+  auto coarse = std::make_shared<Mesh>();
+  coarse->mesh_name = mesh.mesh_name + "_far";
+  mesh.far = coarse;
+  mesh.far_from = kFarFrom;
+  return *coarse;
+}
+
+// A point on the tube's lengthwise section: its distance from the axis and its depth.
+struct SectionPoint {
+  float radius, z;
+};
+
+// One panel of the tube, from `from` to `to` along direction d0 and back along d1. With d1 a step
+// further round than d0, going along +z faces the axis and going inwards faces -z.
+void Strip(Mesh& mesh, Vec3 d0, Vec3 d1, SectionPoint from, SectionPoint to, Color color) {
+  const Vec3 z0{0, 0, from.z}, z1{0, 0, to.z};
+  Quad(mesh, d0 * from.radius + z0, d0 * to.radius + z1, d1 * to.radius + z1,
+       d1 * from.radius + z0, color);
+}
+
 // The ring between two radii at depth z, in `segments` panels facing -z.
 void Ring(Mesh& mesh, float inner, float outer, float z, int segments, Color color) {
   for (int s = 0; s < segments; ++s) {
@@ -150,6 +178,7 @@
 // and its panels would turn over.
 std::shared_ptr<Mesh> TubeSegment(const char* name, float radius, float length) {
   auto mesh = Named(name);
+  Mesh& coarse = AddFar(*mesh);
   constexpr int kPanels = 24;
   constexpr float kRib = 0.22f;
   const float wall = radius + 0.02f;
@@ -160,25 +189,22 @@
     // Alternate panels a shade apart, with a seam line between, read as a built tube.
     const Color panel = Shade(p % 2 == 0 ? 0.92f : 0.78f);
     const float split = length * 0.5f;
-    for (int half = 0; half < 2; ++half) {
-      // For length 8 the halves run from 0.22 to 3.97 and from 4.03 to 8. The seam below fills the
-      // gap, and the rib covers the wall before 0.22.
-      const float z0 = half == 0 ? kRib : split + 0.03f;
-      const float z1 = half == 0 ? split - 0.03f : length;
-      Quad(*mesh, d0 * wall + Vec3{0, 0, z0}, d0 * wall + Vec3{0, 0, z1},
-           d1 * wall + Vec3{0, 0, z1}, d1 * wall + Vec3{0, 0, z0}, panel);
-    }
-    Quad(*mesh, d0 * wall + Vec3{0, 0, split - 0.03f}, d0 * wall + Vec3{0, 0, split + 0.03f},
-         d1 * wall + Vec3{0, 0, split + 0.03f}, d1 * wall + Vec3{0, 0, split - 0.03f},
-         Shade(0.45f));
+    // For length 8 the halves run from 0.22 to 3.97 and from 4.03 to 8. The seam after them fills
+    // the gap, and the rib covers the wall before 0.22.
+    Strip(*mesh, d0, d1, {wall, kRib}, {wall, split - 0.03f}, panel);
+    Strip(*mesh, d0, d1, {wall, split + 0.03f}, {wall, length}, panel);
+    Strip(*mesh, d0, d1, {wall, split - 0.03f}, {wall, split + 0.03f}, Shade(0.45f));
     // The rib: a raised band, brighter, at the segment's near end.
     const float rib = radius - 0.08f;
     const Color light = Shade(1.25f);
-    Quad(*mesh, d0 * rib, d0 * rib + Vec3{0, 0, kRib}, d1 * rib + Vec3{0, 0, kRib}, d1 * rib,
-         light);
-    Quad(*mesh, d0 * wall, d0 * rib, d1 * rib, d1 * wall, Shade(1.05f));
-    Quad(*mesh, d0 * rib + Vec3{0, 0, kRib}, d0 * wall + Vec3{0, 0, kRib},
-         d1 * wall + Vec3{0, 0, kRib}, d1 * rib + Vec3{0, 0, kRib}, Shade(0.7f));
+    Strip(*mesh, d0, d1, {rib, 0}, {rib, kRib}, light);
+    Strip(*mesh, d0, d1, {wall, 0}, {rib, 0}, Shade(1.05f));
+    Strip(*mesh, d0, d1, {rib, kRib}, {wall, kRib}, Shade(0.7f));
+    // From afar: as many panels around, so that the outline still meets a neighbour drawn in full,
+    // but the wall in one piece without its seam, and the rib without its back, which faces away.
+    Strip(coarse, d0, d1, {wall, kRib}, {wall, length}, panel);
+    Strip(coarse, d0, d1, {rib, 0}, {rib, kRib}, light);
+    Strip(coarse, d0, d1, {wall, 0}, {rib, 0}, Shade(1.05f));
   }
   return mesh;
 }
@@ -222,6 +248,15 @@
   Ring(*mesh, radius - 0.18f, radius + 0.02f, -0.18f, 32, Shade(1));
   Box(*mesh, {-radius, -0.07f, -0.2f}, {radius, 0.07f, 0.0f}, Shade(0.85f));
   Box(*mesh, {-0.07f, -radius, -0.2f}, {0.07f, radius, 0.0f}, Shade(0.85f));
+  // From afar: half the rim's segments, and only the near faces of the bars. Box darkens those to
+  // 0.85 of its colour, so the flat ones are darkened here to match.
+  Mesh& coarse = AddFar(*mesh);
+  const Color front = Shade(0.85f * 0.85f);
+  Ring(coarse, radius - 0.18f, radius + 0.02f, -0.18f, 16, Shade(1));
+  Quad(coarse, {-radius, -0.07f, -0.2f}, {-radius, 0.07f, -0.2f}, {radius, 0.07f, -0.2f},
+       {radius, -0.07f, -0.2f}, front);
+  Quad(coarse, {-0.07f, -radius, -0.2f}, {-0.07f, radius, -0.2f}, {0.07f, radius, -0.2f},
+       {0.07f, -radius, -0.2f}, front);
   return mesh;
 }
 
@@ -250,6 +285,12 @@
   // equator. Sphere takes a plain function pointer, so the lambda cannot capture anything.
   Sphere(*mesh, {0, 0, 0}, {0.5f, 0.28f, 0.28f}, 10, 16,
          [](int ring, int) { return ring == 4 || ring == 5 ? Shade(1.3f) : Shade(0.9f); });
+  // From afar: every second row and column of the same sphere. Its row 2 lies where row 4 does
+  // above. It is bright alone, since the colour fades over rows twice as far apart and so covers
+  // about as much as rows 4 and 5 together.
+  Mesh& coarse = AddFar(*mesh);
+  Sphere(coarse, {0, 0, 0}, {0.5f, 0.28f, 0.28f}, 5, 8,
+         [](int ring, int) { return ring == 2 ? Shade(1.3f) : Shade(0.9f); });
   return mesh;
 }
 
@@ -275,6 +316,10 @@
   auto mesh = Named(name);
   Ring(*mesh, radius - 0.34f, radius - 0.02f, 0, 40, Shade(1));
   Ring(*mesh, radius - 0.42f, radius - 0.34f, 0, 40, Shade(0.5f));
+  // From afar: half the segments, in both rings alike, so that the edge they share stays closed.
+  Mesh& coarse = AddFar(*mesh);
+  Ring(coarse, radius - 0.34f, radius - 0.02f, 0, 20, Shade(1));
+  Ring(coarse, radius - 0.42f, radius - 0.34f, 0, 20, Shade(0.5f));
   return mesh;
 }
 
